While a chat connection test waits for the server to report something on stderr, every poll reads the whole log file from the beginning and searches all of it again. The cost of a poll therefore grows with everything logged so far, although most of that text has already been examined. Waiting should only cost work for newly written output, with the same outcome and the same time limit.

wait_for_stderr polls up to 3000 times with a 10 ms sleep after each unsuccessful look. Each look calls stderr_text(), which opens the log, copies the whole file into a string, and hands that string to count. Nothing is carried from one look to the next, so text that was already searched is read, copied and searched again. Suppose the log holds 20000 bytes at the first two looks and 20200 at the third. The present loop processes 60200 bytes to learn about 20200. The loop repeats most while the server is quiet, which is exactly when there is nothing new to find.

The log is only appended to while a test waits, because the file is truncated when the server is started and not afterwards. A byte offset is therefore enough to remember how far the previous look got. I open the file on each look as today, seek to that offset, read to the end and advance the offset by the size of what arrived. In the example the three looks then read 20000, 0 and 200 bytes. Keeping one stream open would also save the open call, but reading on after an end of file depends on how the standard library treats that state. A fresh stream avoids the question, and a file that cannot be opened still simply yields an empty string.

Reading in pieces brings one risk: a look can catch the server halfway through a line. Take the needle "outcome=retrying", which has 16 characters. If one look ends with "outcome=ret" and the next one starts with "rying", counting each piece separately finds 0 in both, whereas the present loop finds 1 on the second look because it sees the joined text. The running count therefore has to keep the end of the searched text and put it in front of the next piece. With that, the second look searches "outcome=retrying" and the total becomes 1.

The length of that remainder matters in both directions. Keeping one character fewer than the needle has, here 15, preserves any beginning that a later piece can complete. It is also too short to contain a whole occurrence, so nothing is counted twice. When less text than that has arrived, all of it is kept. An empty needle would not make sense for this wait, so I do not treat it specially. I put this bookkeeping in a small class beside count and let it call count for the search, so that both ways of counting share one definition of an occurrence.

The signature of wait_for_stderr, the limit of 3000 looks, the sleep and the comparison with n stay as they are, so a caller gets true or false under the same conditions. The count still covers the log from its first byte, which matters to a caller that passes a total including earlier occurrences. The test that already waits on the log exercises the new path, and its assertions need no change. The gain is probably modest while the log is short, but the cost of a quiet look no longer depends on the size of the log.

@@ -32,16 +32,44 @@
   return n;
 }
 
+// Counts `needle` in a text that arrives in pieces, without searching old pieces again.
+class RunningCount {
+ public:
+  explicit RunningCount(const std::string& needle) : needle_(needle) {}
+
+  // Takes the next piece; returns the occurrences in everything taken so far.
+  std::size_t add(const std::string& piece) {
+    tail_ += piece;
+    total_ += count(tail_, needle_);
+    // Keep what may begin an occurrence that the next piece completes; it is one character
+    // too short to hold a whole one, so none is counted twice.
+    tail_.erase(0, tail_.size() - std::min(tail_.size(), needle_.size() - 1));
+    return total_;
+  }
+
+ private:
+  const std::string needle_;
+  std::string tail_;
+  std::size_t total_ = 0;
+};
+
 class ChatConnection : public ChatEndToEnd {
  protected:
   json chat_to(const RawHttpServer& raw, const std::string& id) {
     return chat(id, {{"message", "hi"}, {"base_url", raw.url("/v1")}, {"persist_session", false}});
   }
 
-  // Waits until the server has written `n` lines holding `needle` to stderr.
+  // Waits until the server has written `n` lines holding `needle` to stderr. Each look at
+  // the log reads on from where the one before it stopped.
   bool wait_for_stderr(const std::string& needle, std::size_t n) {
+    RunningCount found(needle);
+    std::streamoff offset = 0;
     for (int i = 0; i < 3000; ++i) {
-      if (count(stderr_text(), needle) >= n) return true;
+      std::ifstream log(dir_ / "stderr.log");
+      log.seekg(offset);
+      const std::string piece(std::istreambuf_iterator<char>(log), {});
+      offset += static_cast<std::streamoff>(piece.size());
+      if (found.add(piece) >= n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
